Whether a plugin can use a library shipped by another plugin archive depends today on the order in which the plugins folder happens to be listed. If the archive with the library comes later, the one needing it is skipped as listing no package for its module. An archive should be able to use a package from any other archive that itself loads, wherever either stands in the listing. Classes, problems and same-named packages should still follow archive order. An archive whose entry points cannot all be resolved should be refused before any of its libraries is opened, even if that changes which of several faults is reported.

The need comes from how `module_classes()` and `load_archive` share `package_folders`. The loop walks `names` once and calls `load_archive` for each name. Only after an archive has succeeded are its packages copied into `package_folders`. While resolving an entry point, `load_archive` looks at the archive's own packages and then at `package_folders`, so it sees only what earlier archives have brought.

That would be a reasonable rule if authors or users controlled the order, but they do not. The finder keeps the folder's listing order, and a directory listing has no promised order. The same two archives can therefore work on one machine and fail on another, and the message blames the archive's metadata although nothing in it is wrong.

Take `names` as `a.lxplugin`, `b.lxplugin`. The first registers `a_mod` as `bplug/lib.so:make_a`, and the second ships the package `bplug`. Under the present lines, `a.lxplugin` is loaded while `package_folders` is empty, so `package_folder` stays null. The archive is skipped with "The plugin archive a.lxplugin lists no package for module a_mod." Then `b.lxplugin` loads and records `bplug`, but nobody returns to the first archive. With the two names listed the other way round, both load.

Sorting `names` would make the result repeatable but not correct, because an alphabetical order says nothing about which archive needs which. It would also alter the documented listing order. A cleaner separation would unpack every archive first and load modules afterwards, but the state between the two phases has no place in `load_archive`, whose signature the class declares. I prefer to keep that function as the single path for one archive and let `module_classes()` decide when to call it again.

So a missing package becomes a failure of its own type. `MissingPackageError` derives from `PluginError`, carries the same text as today, and adds the name of the package that was not found. `module_classes()` catches it before the general handler and notes the package in that archive's outcome. After the first pass it tries an archive again only if the package it lacked is now in `package_folders`.

This ends without a counter. An archive is retried only for a package that is present, and a new `MissingPackageError` can only name one that is absent from both the archive and `package_folders`. Nothing is erased from `package_folders`, so no archive waits for the same package twice. In a chain where `a` needs `b` and `b` needs `c`, the first pass loads `c`, the next round loads `b`, the one after loads `a`, and a final round finds nothing to do.

Two archives that need each other's packages still both fail, with the text they get today. A package counts only once its archive has loaded completely, and I want to keep that: the guard removes the extracted files of a failed archive, so offering its folder to others would hand out a path that no longer exists.

Retrying makes one existing detail matter. Today a module's library is opened inside the same loop that resolves the next module's entry point. An archive could open its first library, fail on its second module, and be extracted again into another folder, where the same library would be opened a second time. Opened libraries stay loaded for the rest of the run, so this must not happen.

I therefore resolve every entry point into a list first and open libraries in a second loop. An archive that is refused or put off during resolution has opened nothing. One consequence is visible: if the first module's library is broken and the second module names no factory, the present code reports the broken library, while the new code reports the missing factory. The archive is refused either way.

Not every "lists no package" case deserves another try. An unsafe library name, or an entry point such as `lib.so:make_mod` where `library` equals `package`, is wrong whatever else is installed. `resolve_entry_point` throws a plain `PluginError` for these and `MissingPackageError` only when the lookup itself comes back empty. Both use the same sentence, so the wording in `problems()` does not change.

Order needs care once archives can load out of turn. `modules.cpp` collects the classes in the order `module_classes()` returns them, and the class promises archive order. Appending as archives succeed would move a retried archive's classes to the end. I keep one `ArchiveOutcome` per position in `names` and build `classes` and `archive_problems` from these once all attempts are over, so an archive that eventually loads leaves no stale problem behind.

Same-named packages have the same difficulty. A later archive's package is meant to win, and a plain assignment on a retry would let an earlier archive overwrite it. `package_owners` records the position that supplied each package, and a lower position does not replace a higher one. If positions 0 and 2 both ship `common`, and position 0 loads only on a retry, `package_folders["common"]` stays with position 2. In the first pass positions only increase, so archives that load today see the same folders as before.

A retry reads and extracts the archive from the start, in a new temporary folder. That costs a second extraction, but only for an archive that stands before one it depends on, and only once the package it lacked has arrived. Carrying the extracted folder over would mean weakening the guard that cleans up after every failure, which I do not think is worth it. Going through `load_archive` again also means that its checks run on the bytes as they are at that moment.

A test cannot choose the listing order directly, so it should use two plugin folders with the same two file names and swap which archive needs the other. Whichever way the system lists them, one folder probably exercises the retry; comparing against `archive_names()` confirms it. Both folders should give every class in archive order with `problems()` empty. I would also pin a three-archive chain, a pair that need each other and keep today's text, a package shipped twice where the later archive wins, and a package that nobody ships, reported once.

@@ -3,16 +3,20 @@
  * built; after set_approved_digests, the first module_classes() call runs load_archive for each
  * listed name, which compares the approved digest with freshly read bytes, extracts into a
  * temporary folder, reads META/plugin.json and asks LanternoxPluginLoader for each named factory.
- * Packages of earlier archives are kept in package_folders, so a later archive's module may use a
- * library shipped by an earlier one. Extracted folders are listed in one process-wide object and
- * deleted when static objects are destroyed at exit.
+ * Packages of loaded archives are kept in package_folders, so a module may use a library shipped by
+ * another archive; an archive that needs a package not there yet is loaded again from the start
+ * once another one has brought it, so the listing order does not matter. Extracted folders are
+ * listed in one process-wide object and deleted when static objects are destroyed at exit.
  */
 #include "lanternox/core/modules/plugin_finder.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,25 @@
     return instance;
 }
 
+// A module's library lies in a package that neither its own archive nor one loaded so far ships.
+// Unlike other failures this one may pass: module_classes() tries again once the package is there.
+class MissingPackageError : public PluginError {
+public:
+    MissingPackageError(const std::string& message, std::string package_name)
+        : PluginError(message), missing(std::move(package_name)) {}
+    const std::string& package() const { return missing; }
+
+private:
+    std::string missing;
+};
+
+// What the latest attempt to load one archive gave: its classes, or a problem.
+struct ArchiveOutcome {
+    std::vector<ModuleClass> classes{};
+    std::optional<std::string> problem{};
+    std::optional<std::string> missing_package{};  // set when the problem is a MissingPackageError
+};
+
 std::vector<uint8_t> read_archive(const fs::path& path) {
     try {
         // Only filesystem errors are reworded here; others reach module_classes(), which adds the
@@ -77,6 +100,41 @@
 // "lib.so".
 std::string first_component(const std::string& path) {
     return path.substr(0, path.find('/'));
+}
+
+using PackageFolders = std::map<std::string, fs::path>;
+
+// One item of "lanternox.module" whose package folder is known.
+struct EntryPoint {
+    std::string module_name;
+    fs::path package_folder;
+    std::string library;  // the path below package_folder
+    std::string symbol;
+};
+
+// Resolves `text`, the entry point of `module_name`: "pkg/lib.so:make_mod" gives the folder of
+// "pkg", library "lib.so" and symbol "make_mod". The archive's own packages come first, then those
+// of the archives loaded before it.
+EntryPoint resolve_entry_point(const std::string& archive_name, const std::string& module_name,
+                               const std::string& text, const PackageFolders& own, const PackageFolders& others) {
+    // Splits at the last colon.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        throw PluginError("The plugin archive " + archive_name + " names no factory for module " + module_name + ".");
+    }
+    const std::string library = text.substr(0, colon);
+    const std::string package = first_component(library);
+    const std::string no_package =
+        "The plugin archive " + archive_name + " lists no package for module " + module_name + ".";
+    // library equal to package means the entry point had no "/", naming a folder and not a library
+    // in it. No other archive can make up for that, so it is not a MissingPackageError.
+    if (!is_safe_plugin_entry_name(library) || library == package) throw PluginError(no_package);
+    auto found = own.find(package);
+    if (found == own.end()) {
+        found = others.find(package);
+        if (found == others.end()) throw MissingPackageError(no_package, package);
+    }
+    return {module_name, found->second, library.substr(package.size() + 1), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -102,28 +160,65 @@
 }
 
 const std::vector<ModuleClass>& LanternoxPluginFinder::module_classes() {
-    // Engaged before the loop, so loading and its problem list happen once however the archives
-    // fare.
+    // Engaged before any archive is loaded, so loading and its problem list happen once however the
+    // archives fare.
     if (!classes) {
         classes.emplace();
-        for (const auto& name : names) {
+        // By position in `names`, so that classes and problems keep the archive order even when an
+        // archive loads only at a later attempt.
+        std::vector<ArchiveOutcome> outcomes(names.size());
+        // The position of the archive that each entry of package_folders comes from.
+        std::map<std::string, size_t> package_owners;
+
+        const auto attempt = [&](size_t position) {
+            const std::string& name = names[position];
+            ArchiveOutcome& outcome = outcomes[position];
+            outcome = ArchiveOutcome{};
             try {
                 LoadedArchive loaded = load_archive(name);
-                classes->insert(classes->end(), loaded.classes.begin(), loaded.classes.end());
-                // A later archive overwrites a package of the same name, and archives loaded after
-                // it see the newer folder.
-                for (auto& [package, package_folder] : loaded.packages) package_folders[package] = package_folder;
+                for (const auto& [package, package_folder] : loaded.packages) {
+                    // Of packages of the same name the one of the later archive wins, also when the
+                    // earlier archive is loaded after it.
+                    const auto owner = package_owners.try_emplace(package, position).first;
+                    if (owner->second > position) continue;
+                    owner->second = position;
+                    package_folders[package] = package_folder;
+                }
+                outcome.classes = std::move(loaded.classes);
+            } catch (const MissingPackageError& error) {
+                outcome.problem = error.what();
+                outcome.missing_package = error.package();
             } catch (const std::exception& error) {
                 // Whatever made the archive unusable (a damaged file, a full disk) skips this one only.
-                archive_problems.emplace_back(dynamic_cast<const PluginError*>(&error)
-                                                  ? error.what()
-                                                  : "The plugin archive " + name + " cannot be used: " + error.what());
+                outcome.problem = dynamic_cast<const PluginError*>(&error)
+                                      ? error.what()
+                                      : "The plugin archive " + name + " cannot be used: " + error.what();
             }
+        };
+
+        for (size_t position = 0; position < names.size(); ++position) attempt(position);
+        // Ends because an archive is tried again only when the package it lacked has arrived, and
+        // packages never leave package_folders. Archives that need each other stay refused.
+        for (bool retried = true; retried;) {
+            retried = false;
+            for (size_t position = 0; position < names.size(); ++position) {
+                const auto& missing = outcomes[position].missing_package;
+                if (!missing || !package_folders.contains(*missing)) continue;
+                attempt(position);
+                retried = true;
+            }
+        }
+
+        for (const auto& outcome : outcomes) {
+            classes->insert(classes->end(), outcome.classes.begin(), outcome.classes.end());
+            if (outcome.problem) archive_problems.push_back(*outcome.problem);
         }
     }
     return *classes;
 }
 
+// One attempt at one archive, from reading it to its module classes. Throws MissingPackageError,
+// with no library opened, when a module needs a package that no archive has brought yet.
 LanternoxPluginFinder::LoadedArchive LanternoxPluginFinder::load_archive(const std::string& name) const {
     // The digest is taken from bytes read now, so an archive replaced after the question is
     // refused.
@@ -136,10 +231,11 @@
         throw PluginError("The plugin archive " + name + " changed since it was approved; restart Lanternox to be " +
                           "asked about it again.");
     }
-    // Each archive gets its own folder, registered before extraction so it is removed at exit even
+    // Each attempt gets its own folder, registered before extraction so it is removed at exit even
     // when kept.
     const fs::path target = temporary_folders().make();
-    // A refused archive leaves no extracted files behind, even where it failed late.
+    // An archive that is refused or has to be tried again leaves no extracted files behind, even
+    // where it failed late.
     struct RemoveUnlessKept {
         // Refers to `target`, declared earlier and so destroyed after this guard.
         const fs::path& folder;
@@ -176,34 +272,18 @@
             // "fooplug" to <target>/fooplug.
             if (package != PLUGIN_METADATA_DIR) loaded.packages[package] = target / package;
         }
-        for (const auto& [module_name, entry_point] : metadata.at("lanternox.module").items()) {
-            const std::string target_name = entry_point.get<std::string>();
-            // Splits at the last colon: "pkg/lib.so:make_mod" gives library "pkg/lib.so" and
-            // symbol "make_mod".
-            const size_t colon = target_name.rfind(':');
-            if (colon == std::string::npos) {
-                throw PluginError("The plugin archive " + name + " names no factory for module " + module_name + ".");
-            }
-            const std::string library = target_name.substr(0, colon);
-            const std::string package = first_component(library);
-            // The archive's own packages first, then those of the archives loaded before it.
-            const fs::path* package_folder = nullptr;
-            if (auto own = loaded.packages.find(package); own != loaded.packages.end()) {
-                package_folder = &own->second;
-            } else if (auto earlier = package_folders.find(package); earlier != package_folders.end()) {
-                package_folder = &earlier->second;
-            }
-            // library equal to package means the entry point had no "/", naming a folder and not a
-            // library in it.
-            if (!is_safe_plugin_entry_name(library) || library == package || !package_folder) {
-                throw PluginError("The plugin archive " + name + " lists no package for module " + module_name + ".");
-            }
+        // All entry points are resolved before the first library is opened: libraries stay loaded
+        // for the rest of the run, so an attempt that ends here must not have opened any.
+        std::vector<EntryPoint> entry_points;
+        for (const auto& [module_name, text] : metadata.at("lanternox.module").items()) {
+            entry_points.push_back(
+                resolve_entry_point(name, module_name, text.get<std::string>(), loaded.packages, package_folders));
+        }
+        for (const auto& [module_name, package_folder, library, symbol] : entry_points) {
             const ModuleClass* module_class = nullptr;
             try {
                 // The loader gets the path below the package folder, "lib.so" for "pkg/lib.so".
-                module_class =
-                    &LanternoxPluginLoader(*package_folder)
-                         .load_module_class(library.substr(package.size() + 1), target_name.substr(colon + 1));
+                module_class = &LanternoxPluginLoader(package_folder).load_module_class(library, symbol);
             } catch (const PluginError& error) {
                 throw PluginError("The plugin archive " + name + " cannot be used: " + error.what());
             }
